The barème type change is only partly tested. Types 0 and 4 are never applied, and the type 3 case looks only at the type of some records, so a wrong question maximum would go unnoticed. Tests should pin the maximum that types 0 to 4 give, and confirm that B's records without a partner in A stay entirely unchanged. Teachers' marks depend on these maximums.

The case for a B longer than A calls choix_type_bareme with type 3 and then reads only the type of b[0], b[1] and b[3]. It says nothing about any maximum, and b[2] is not looked at. The header states a rule with two halves: types 0 and 1 take the sum of the answer points, or 1 when that sum is 0, while types 2 to 4 set the maximum to 1. Types 0 and 4 sit at the ends of that range, where a comparison that is off by one would do its damage, so they deserve checks of their own.

One loop over types 0 to 4 suits this better than five separate tests, because the rule is a single split at type 1 and the loop shows it as such. The starting maximums need care. The first record of the sample already holds 2.5, which is also the sum of its points, so a type 0 change that forgot to recompute it would still look right. I therefore set each maximum to 9 before the call, a value that no type produces for these records. The type number goes into the failure message of each check, since otherwise a failure in the loop would not say which type broke.

The kind of number matters too, because Number(5) and Number(5.0) are not equal. I give A's second question the whole points 2 and 3. Under types 0 and 1 its maximum has to be Number(5), and under types 2 to 4 it has to be Number(1). This relies on the type change summing whole points as whole numbers, which is what the header promises for points_sum; choix_type_bareme probably goes through that function. B's second question keeps no points and must give 1 under each type. That also shows that B does not borrow A's sum of 5.

For the longer B, comparing whole records is stronger than adding a few more field checks. Take b[1], whose maximum is 0 in the sample. If type 3 wrongly rewrote that maximum to 1 but left the type alone, the present checks would still pass, since b[1].type is 1 either way. With the record compared against sample()[1], the same mistake fails. The same comparison covers b[2], with its maximum of 2.0, and b[3], which is a copy of the first sample record. I also check that b[0], the one record with a partner, gets the maximum 1, and that B still has four records.

The existing type checks stay, as they name the most likely mistake directly. I do not test an A longer than B, because the header only says that B is changed at A's positions and does not define what happens when B has no record there. The expected values follow from the documented rule, so the program itself should need no change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(a[1].type, 1);
 }
 
+// Types 0 and 1 take the maximum from the points, types 2 to 4 set it to 1.
+TEST(Bareme, MaximumFollowsTheTypeFromZeroToFour) {
+  for (int t = 0; t <= 4; ++t) {
+    Bareme a = sample(), b = sample();
+    // Whole points for A's second question: their sum has to be the whole 5, not 5.0.
+    a[1].points[0] = 2;
+    a[1].points[4] = 3;
+    // No type gives 9 here, so a maximum that was left as it was would show.
+    for (Bareme* bar : {&a, &b})
+      for (auto& r : *bar) r.maximum = 9;
+    choix_type_bareme(a, b, t);
+    const bool from_points = t <= 1;
+    EXPECT_EQ(a[0].maximum, from_points ? Number(2.5) : Number(1)) << t;
+    EXPECT_EQ(a[1].maximum, from_points ? Number(5) : Number(1)) << t;
+    EXPECT_EQ(b[1].maximum, Number(1)) << t;  // no points in B: 1 under each type
+    EXPECT_EQ(b[2].maximum, from_points ? Number(2.0) : Number(1)) << t;
+    for (const Bareme* bar : {&a, &b})
+      for (const auto& r : *bar) EXPECT_EQ(r.type, t);
+  }
+}
+
 TEST(Bareme, TypeChangeTouchesBOnlyAtAsPositions) {
   Bareme a = sample(), b = sample();
   b.push_back(sample()[0]);
@@ -94,6 +115,13 @@
   EXPECT_EQ(b[0].type, 3);
   EXPECT_EQ(b[1].type, 1);
   EXPECT_EQ(b[3].type, 1);
+  EXPECT_EQ(b[0].maximum, Number(1));
+  // The records past A's end keep every field. Type 3 would turn the maximum of b[1], which is 0,
+  // and that of b[2], which is 2.0, into 1.
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[1], sample()[1]);
+  EXPECT_EQ(b[2], sample()[2]);
+  EXPECT_EQ(b[3], sample()[0]);
 }
 
 TEST(Bareme, CopyAIntoBThenSaveCheck) {
